Pressing play again at the end of what plays should be as quick as playing from any other resting place. Today nothing is decoded ahead there, so a replay waits for the input to open. Once the playhead has rested at the end, the start should be decoded and waiting.

That should also hold when a seek, a new cut or a mode switch during playback leaves nothing after the playhead. Today playback then stops silently: listeners still believe that it runs, and the picture stays old. They should be told that it stopped, and the picture should follow the playhead.

The preview promises that Space plays at once after a short rest, even where opening the input takes long. decode_ahead() keeps that promise by storing a feed in ahead_, which start_feed() takes over. The promise breaks at the end of what plays. There feed_from_playhead() gets a schedule without pieces and returns nullptr, so ahead_ stays empty. Yet this is a place where the user is likely to press play again, to hear the cut once more.

Two separate things are missing. First, decode_ahead() knows only the playhead itself, not the place where playback would really begin. Second, the paths that arrive at the end do not treat it as a rest. When playback runs out, tick() calls end_feed(), emits playing_changed(false) and grabs the last picture, but it never calls rest_changed(). When start_feed() finds nothing to play, it returns straight after end_feed() has dropped the old feed, with the ahead timer stopped and no signal sent.

The second path matters beyond the replay. Take a 10 second input at 25 frames per second whose cut keeps frames 0 to 199, and let the original play at 9.0 seconds. Switching to the cut asks for a feed from 9.0 seconds, and the cut has nothing after 8.0 seconds. Under the present lines feed_ becomes null, so playing() is false, but no playing_changed(false) goes out and no picture is requested. With the new lines start_feed() remembers that it was playing, emits playing_changed(false), requests the picture under the playhead and starts the rest timer. After the rest, decode_ahead() prepares the cut from 0.0.

The simpler example is the cut playing through to 8.0 seconds. Today ahead_ is null afterwards, ready_to_play() stays false however long the playhead rests, and the next play has to start its decoders from nothing. With the change, tick() calls rest_changed(), and decode_ahead() finds no feed at 8.0 seconds and makes one from 0.0 instead. ready_to_play() turns true once that start is decoded.

I could put the fallback to 0.0 inside feed_from_playhead(), but start_feed() uses that function too. A seek to the end during playback would then loop back to the start instead of ending, and the header's description, null when nothing is left, would become false. So feed_from_playhead() keeps its meaning, and the fallback lives in decode_ahead(). Both need the same construction of a PlaybackFeed, including the has_video handling, so I move that into a small function in the anonymous namespace. A new member would need a header change, which this does not justify.

The takeover in start_feed() relies on ahead_ matching the playhead. A feed from 0.0 made while position_ is 8.0 bends that rule, so the comments there and at the top of the file have to say so. It is safe as long as play() moves the playhead to 0.0 before it calls start_feed(), and does so exactly when the schedule from the playhead has no pieces. I still have to check that condition against decode_ahead(), which falls back under the same one. A feed that is already playing cannot pick up a stale start, because ahead_ is moved from when playback begins.

Some edge cases stay simple. When the plan keeps nothing at all, the schedule from 0.0 has no pieces either, so ahead_ remains null. When start_feed() is called while nothing plays and finds nothing, was_playing is false and it still sends no signal. If the last picture is still being decoded when the timer fires, decode_ahead() returns as it does now; the arrival of the picture probably triggers it again.

A test should let a short cut play out, wait for ready_to_play(), then play and check that the sound begins at the first kept sample. A second one should seek to the input's duration during playback and expect one playing_changed(false), the last frame as the picture, and later ready_to_play(). The same check after a mode switch past the cut's end covers the other route through start_feed().

@@ -2,8 +2,9 @@
  * Plays the input or its cut, with the picture following the sound. The playhead position_ is the
  * shared state: a feed decodes from it, tick moves it by the sound played, and a single picture is
  * grabbed for it while playback rests. After a rest, decode_ahead prepares a feed that start_feed
- * can take over, so any change of playhead, plan or mode must drop it. set_input comes first, then
- * set_plan; without both nothing plays.
+ * can take over, so any change of playhead, plan or mode must drop it. Only play's return from the
+ * end to the start keeps it: at the end, the feed made ahead is the one from the start. set_input
+ * comes first, then set_plan; without both nothing plays.
  */
 #include "app/preview/preview_player.h"
 
@@ -25,6 +26,17 @@
 // How long the playhead rests before the start of its playback is decoded ahead: a drag or a run
 // of frame steps starts no decoder per position.
 constexpr int kRestMs = 200;
+
+// A feed of what `schedule` plays; null when it plays nothing.
+std::unique_ptr<PlaybackFeed> make_feed(PlaybackSource source, PlaybackSchedule schedule,
+                                        bool has_video, FeedStart start) {
+    if (schedule.pieces.empty())
+        return nullptr;
+    schedule.has_video = has_video && schedule.has_video;
+    // The callback is empty because tick polls the feed on the frame timer.
+    return std::make_unique<PlaybackFeed>(std::move(source), std::move(schedule),
+                                          std::function<void()>{}, start);
+}
 
 }  // namespace
 
@@ -161,15 +173,24 @@
 }
 
 void PreviewPlayer::start_feed() {
+    const bool was_playing = playing();
     end_feed();
     grab_.reset();
     wanted_grab_.reset();
     ahead_timer_.stop();
     // What was decoded ahead is for this very playhead, plan and mode: any change since dropped
-    // it.
+    // it. When play has just gone back from the end, it was made for the start.
     feed_ = ahead_ ? std::move(ahead_) : feed_from_playhead(FeedStart::now);
-    if (!feed_)
-        return;
+    if (!feed_) {
+        // A seek, a new plan or another mode left nothing after the playhead: playback ends here
+        // as it does when it runs out.
+        if (was_playing) {
+            emit playing_changed(false);
+            grab_under_playhead();
+            rest_changed();
+        }
+        return;
+    }
     // The output pulls sound from the feed through this callback, and the tap gets just the frames
     // delivered.
     output_->start([this](std::int16_t* samples, std::size_t frames) -> std::size_t {
@@ -223,6 +244,7 @@
         end_feed();
         emit playing_changed(false);
         grab_under_playhead();  // the last frame, should its picture have been late
+        rest_changed();         // the start is decoded ahead, for playing again
     }
 }
 
@@ -296,16 +318,16 @@
     if (grab_ && !grab_->done())
         return;
     ahead_ = feed_from_playhead(FeedStart::ahead);
+    // At the end of what plays, play starts over, so the start is what has to be ready.
+    if (!ahead_) {
+        ahead_ = make_feed(source(), playback_schedule(plan_, duration_, mode_, 0.0), has_video_,
+                           FeedStart::ahead);
+    }
 }
 
 std::unique_ptr<PlaybackFeed> PreviewPlayer::feed_from_playhead(FeedStart start) const {
-    PlaybackSchedule schedule = playback_schedule(plan_, duration_, mode_, position_);
-    if (schedule.pieces.empty())
-        return nullptr;
-    schedule.has_video = has_video_ && schedule.has_video;
-    // The callback is empty because tick polls the feed on the frame timer.
-    return std::make_unique<PlaybackFeed>(source(), std::move(schedule), std::function<void()>{},
-                                          start);
+    return make_feed(source(), playback_schedule(plan_, duration_, mode_, position_), has_video_,
+                     start);
 }
 
 bool PreviewPlayer::sound_audible() const {
